sortB loses entries when a value that order names occurs more than once in list. For list {3,3,1} with order {3} it writes 3 and 1, leaves the last place of out unwritten, prints "Error in sortB" and carries on, so the caller reads whatever that place held before. We want out to hold every entry of list: named values first, in the sequence of order and with all their copies, then the rest ascending. The same should hold when out is list itself. The message then has no purpose and should go. Results for lists without repeated values must stay the same.

sortB builds its result from two other list functions. It calls intersection on order and list to write the named values to the front of out, then complement to collect the values that order does not name, and finally it sorts that remainder in behind the named ones. This is correct only if the two counts, listed and unlisted, add up to length.

They do not always add up, because the two functions treat repeats differently. intersection walks order here, so a named value is written once however often it stands in list. complement keeps repeats, but it removes every copy of a named value from the remainder. The second and later copies of a named value therefore end up in neither part.

With list {3,3,1} and order {3}, intersection writes one 3, so listed is 1. complement leaves only the 1, so unlisted is 1. The sum 2 differs from the length 3, the message goes to stdout, and the final sort puts the 1 at the second place of out. The third place keeps its old content. Each further surplus copy leaves another place unwritten: {3,3,3,1,1,2} with order {3,1} loses three entries.

The check notices the mismatch but does nothing useful about it. The function returns void, so the caller has no way to learn that the tail of out is stale, and a line on stdout is easily lost among other output. Since a list with repeats has an obvious sorted order, I prefer to produce that order rather than report the failure in a better way.

Changing intersection so that it keeps repeats is the wrong place for the fix. Its comment promises to drop them, and other parts of the engine, such as the double coset and coset representative code, call it directly. Even then it would not help here, since it follows the entries of order and not those of list. Counting occurrences with one more scan of list per named value would work, but it would still leave two separate passes whose results have to agree.

I would rather start from one working copy that contains everything. rest becomes an ascending copy of the whole list. For each entry of order, a small file-local helper finds the run of equal values with std::equal_range, copies that run to out, erases it from rest and returns its length. Whatever is left in rest is already ascending and goes behind the named values. Each entry either moves to out in a run or stays in rest until the end, so none can be lost and the counts need no check.

For {3,3,1} with order {3}, rest starts as {1,3,3}. The run of 3 has two entries, so out begins with 3, 3 and listed is 2. rest is then {1}, and out ends as {3,3,1}. For the example in the comment, {4,1,3,2} with order {3,9,1}, rest starts as {1,2,3,4}, 3 is taken, 9 gives an empty run, 1 is taken, and {2,4} follows. The result is {3,1,2,4}, the same as today.

Repeats in order itself need a thought, because today intersection absorbs them. In the new loop the first mention of a value takes all its copies, so a second mention finds an empty run and adds nothing. No extra test is needed for that. A zero or negative length leaves rest empty, since the std::max in its construction stays, and nothing is written.

The present comment forbids out to overlap list, because complement reads list after out has been written. With list and out both being {1,2} and order {2}, the 2 overwrites the 1 and the 1 is gone. Once the working copy is taken up front, list is not read again, so this restriction disappears along with the fault. order is still read while out is being filled, so out must stay clear of order, and the comment should say so.

The message disappears, and with it the only use of stdio in sortB, so I expect the cstdio include can go as well. The comment on the shortfall becomes false and has to go too. I also want the comments at complement and intersection to state that one keeps repeats and the other drops them, because adding up their counts looks safe and is not. The set stabiliser code calls sortB with separate buffers, probably on orbit points without repeats, so it should get the same result as before.

A test should pin {3,3,1} with order {3} to {3,3,1}, with out filled beforehand by a value that cannot occur, so that an unwritten place shows up. It should also cover several repeated named values, a repeated unnamed value, a repeat inside order, and a call where out is list. The {4,1,3,2} example guards the ordinary case. If an existing test expects the message, it describes the fault itself; that still has to be checked.

@@ -1,12 +1,25 @@
 // Point lists: the plain scans every other operation is built from.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "engine.h"
 
 namespace dravel {
+
+namespace {
+
+// Moves every copy of value from rest to out and returns how many there were. rest must be
+// ascending and stays so; a value that it does not hold moves nothing and gives 0.
+int take_copies(int value, std::vector<int>& rest, int* out) {
+  const auto run = std::equal_range(rest.begin(), rest.end(), value);
+  const int copies = static_cast<int>(run.second - run.first);
+  std::copy(run.first, run.second, out);
+  rest.erase(run.first, run.second);
+  return copies;
+}
+
+}  // namespace
 
 int equal_list(const int* a, const int* b, int length) {
   for (int i = 0; i < length; ++i) {
@@ -45,8 +58,8 @@
   for (int i = 0; i < n; ++i) list[i] = i + 1;
 }
 
-// Kept blocks stay in order, repeats included. The write place never passes the block being read,
-// so out may be first itself, but not second.
+// Kept blocks stay in order, repeats included, unlike intersection. The write place never passes
+// the block being read, so out may be first itself, but not second.
 void complement(const int* first, int count1, const int* second, int count2, int width, int* out,
                 int* out_count) {
   *out_count = 0;
@@ -66,25 +79,24 @@
 }
 
 // Values named in order come first, in that order, then the rest ascending: list {4,1,3,2} with
-// order {3,9,1} gives {3,1,2,4}. out must not overlap list, which is read again after out is
-// written.
+// order {3,9,1} gives {3,1,2,4}. Repeated values keep all their copies, side by side: {3,3,1} with
+// order {3} gives {3,3,1}. out may be list itself, which is not read again after out is written,
+// but must not overlap order.
 void sortB(const int* list, int* out, int length, const int* order, int order_length) {
+  // rest starts as the whole list, so an entry is either moved to out below or still in rest at
+  // the end: together they always fill the length places of out.
+  std::vector<int> rest(static_cast<size_t>(std::max(length, 0)));
+  sort(list, rest.data(), length);
   int listed = 0;
-  intersection(order, order_length, list, length, out, &listed);
-  std::vector<int> rest(static_cast<size_t>(std::max(length, 0)));
-  int unlisted = 0;
-  complement(list, length, order, order_length, 1, rest.data(), &unlisted);
-  // A repeated value that order names is written once, so the counts fall short: {3,3,1} with
-  // order {3} gives 1 + 1 against 3. The message does not stop the sort, and the last place of out
-  // stays unwritten.
-  if (listed + unlisted != length) {
-    std::fputs("Error in sortB\n", stdout);
-    std::fflush(stdout);
+  for (int k = 0; k < order_length; ++k) {
+    // The first mention takes every copy, so a value that order repeats adds nothing more.
+    listed += take_copies(order[k], rest, out + listed);
   }
-  sort(rest.data(), out + listed, unlisted);
+  copy_list(rest.data(), out + listed, static_cast<int>(rest.size()));
 }
 
-// Results follow the order of first; searching out as well drops repeats.
+// Results follow the order of first; searching out as well drops repeats. complement keeps them, so
+// the two counts add up to count1 only when no value found in second repeats in first.
 void intersection(const int* first, int count1, const int* second, int count2, int* out,
                   int* out_count) {
   *out_count = 0;
